The thread record tests leave gaps around what the readers promise. The script name is checked through `ScriptName`, but not through `CopyScriptName`, the variant that fills a caller's buffer. Walks with `ForEachThread` are checked by a count of visits, so a wrong thread or order passes, and the table never changes in the middle of a walk, although the game may do that. A shortened stack table and a half-located one are untested too. Please cover these cases, keeping the present checks at least as strict, so that a regression in these lock-free reads shows up here.

The readers under test run without a lock against tables that the game owns, so what matters is which memory they read and when they read it. The present tests check much of this through a small fake table of three threads. The weak spots are checks that are too coarse and situations that are never set up.

The clearest missing piece is `CopyScriptName`. Its declaration says that it gives the same name as `ScriptName`, NUL-terminated, in a buffer of `ScriptNameCapacity + 1` bytes, and that it serves the update path, which allocates nothing. The name test asserts on `ScriptName` only. Even if one function is probably built on the other, a test should not rely on that: a missing terminator would only be noticed by a caller that uses the buffer directly.

The second weakness is how walks are checked. Both places that call `ForEachThread` increment `visited` and compare the total. In the test with replaced arrays the expected total is 3, but a walk that still read the old array, whose slots are all null by then, would also make three visits. The number says nothing about whether the new array was read; only the separate id lookup does.

I therefore want the walk to return what it visited. A helper, `VisitedThreads`, collects the pointers in a vector and returns it. With the replaced arrays, the present check gets 3 for either array. The new check compares the visited pointers with `grown`, so three nulls from the old array fail, while the two original threads followed by the replacement thread pass. With a count of zero, the result must equal an empty list, which is as strict as the old comparison with 0.

The same helper can show a change in the middle of a walk. `ForEachThread` is documented to read the count and the array's address again before each step, but changing them before the walk begins cannot tell that apart from reading them once at the start. I give the helper an optional function that runs inside the first visit. This makes the change happen at a known point on the same thread, so the test is deterministic. A second thread that modifies the table would be closer to the game, but it would introduce a data race and a result that depends on timing.

Four changes are worth pinning down. If the count drops from 3 to 1 during the first visit, the walk must end with the first thread alone; a count cached at the start would give three entries. If a walk starts with a count of 1 and the count becomes 3, all three slots must be visited. If the array is replaced, the first entry comes from the old array and the other two from the new one. If the array pointer becomes null, the walk must stop after the first visit.

For the replacement case I put the second and third threads in swapped order in the new array, and a null in its first slot. The expected list is then the first thread, the third and the second. A cached array address would give the second before the third, and a walk that started again from index 0 would show the null. Each wrong behaviour therefore produces a list that differs from the expected one.

Null slots need a separate check. `FindThreadById` passes over a null pointer, whereas `ForEachThread` hands it to the visitor. The fields test already puts a null in slot 1 to check the lookup, so it is the natural place to assert that the walk yields the first thread, a null and the third thread. Without this, a walk that quietly filtered nulls would pass, although a visitor may rely on seeing each index.

For the buffer variant, the helper `CopiedScriptName` fills the whole buffer with `#` before the call, so the terminator cannot be there by luck. It then takes the characters up to the first NUL, searching only within the buffer. Constructing a string straight from the pointer would read past the end if the terminator were missing. With the bounded search, that mistake yields all 65 characters and an ordinary failed comparison.

The name cases then run through both functions. At version 76 the copy must give `old_new_name`, and at version 77 `new_name`. A field full of `x` must give exactly 64 characters. I also add the neighbouring boundary, with a NUL in the last byte of the field, which must give 63 characters from both functions. Finally, the second thread has no name, so its copy must be the empty string; leftover `#` characters would show that nothing was terminated.

The stack table deserves the same attention to its count. The present test goes from three entries straight to zero. With a count of 1, the third thread's entry at index 0 still gives 512, while the first thread's entry at index 1, with size 1024, is out of range and must not be found. This catches a reader that scans a fixed number of entries and treats only zero as special.

The stack table also lacks a counterpart to the half-located thread table. The present stack test clears both pointers at once, so testing just one of them would be enough to pass. A new test clears the count alone, then the entries alone, and then leaves both located while the game holds no array. The description of the globals says that null in either means an empty table, so false is the expected answer in all three. Between them I restore the globals and require the lookup to succeed with 512, which proves that the entry was there to be found. I do not assert what `size` holds after a false result, because nothing promises it.

These are tests of behaviour that the declarations already state, so I expect them to pass with the readers as they are, though that still has to be confirmed by a run. The helpers sit beside `AsThread`, because they concern this test's assertions rather than the shared fake. They need a few standard headers, and the opening comment should say that tables also change in the middle of a walk, since it currently speaks only of replaced arrays.

@@ -1,9 +1,13 @@
 // Reading the game's script threads: names by version, stack sizes, lookup by
-// id, the kill method, an unlocated table read as empty, and arrays that the
-// game replaces after start-up.
+// id, the kill method, an unlocated table read as empty, and tables that the
+// game changes after start-up, also in the middle of a walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "Lib/scrThread.h"
@@ -13,6 +17,31 @@
 namespace
 {
 rage::scrThread* AsThread(FakeThread& t) { return t.AsThread(); }
+
+using ThreadList = std::vector<rage::scrThread*>;
+
+// The threads that ForEachThread visits, in order. `duringFirst` runs inside
+// the first visit: a change that the game makes in the middle of the walk.
+ThreadList VisitedThreads(const std::function<void()>& duringFirst = {})
+{
+    ThreadList visited;
+    ForEachThread([&](rage::scrThread* thread) {
+        visited.push_back(thread);
+        if (visited.size() == 1 && duringFirst)
+            duringFirst();
+    });
+    return visited;
+}
+
+// What CopyScriptName leaves in a buffer that held other text, up to the NUL;
+// the whole buffer when it has none.
+std::string CopiedScriptName(const rage::scrThread* thread)
+{
+    char name[ScriptNameCapacity + 1];
+    std::fill(std::begin(name), std::end(name), '#');
+    CopyScriptName(thread, name);
+    return std::string(std::begin(name), std::find(std::begin(name), std::end(name), '\0'));
+}
 
 struct ThreadRecordsTest : testing::Test
 {
@@ -40,13 +69,20 @@
     LocateScriptTables();  // fixes the offset; the patterns are not in this process
     FakeScriptHost.gameVersion = 83;  // the reads never ask the host again
     EXPECT_EQ(ScriptName(AsThread(threads[0])), "old_new_name");  // 0xD0 runs into the field at 0xD4
+    EXPECT_EQ(CopiedScriptName(AsThread(threads[0])), "old_new_name");
     FakeScriptHost.gameVersion = 77;
     LocateScriptTables();
     EXPECT_EQ(ScriptName(AsThread(threads[0])), "new_name");
+    EXPECT_EQ(CopiedScriptName(AsThread(threads[0])), "new_name");
+    EXPECT_EQ(CopiedScriptName(AsThread(threads[1])), "");  // no name: the buffer's old text is cut off
 
     // A name that fills its field without a NUL is cut at the field's end.
     std::memset(threads[2].names + 4, 'x', sizeof(threads[2].names) - 4);
     EXPECT_EQ(ScriptName(AsThread(threads[2])), std::string(ScriptNameCapacity, 'x'));
+    EXPECT_EQ(CopiedScriptName(AsThread(threads[2])), std::string(ScriptNameCapacity, 'x'));
+    threads[2].names[4 + ScriptNameCapacity - 1] = '\0';  // a NUL in the field's last byte
+    EXPECT_EQ(ScriptName(AsThread(threads[2])), std::string(ScriptNameCapacity - 1, 'x'));
+    EXPECT_EQ(CopiedScriptName(AsThread(threads[2])), std::string(ScriptNameCapacity - 1, 'x'));
 }
 
 TEST_F(ThreadRecordsTest, FieldsAndLookupById)
@@ -60,13 +96,13 @@
     game.table[1] = nullptr;  // a null slot is passed over, not read through
     EXPECT_EQ(FindThreadById(102), AsThread(threads[2]));
     EXPECT_EQ(FindThreadById(0), nullptr);
+    // A walk hands the null on to its visitor.
+    EXPECT_EQ(VisitedThreads(), (ThreadList{AsThread(threads[0]), nullptr, AsThread(threads[2])}));
 
     threadCount = 2;  // the count is read live: index 2 is gone
     EXPECT_EQ(FindThreadById(102), nullptr);
     threadCount = 0;
-    int visited = 0;
-    ForEachThread([&](rage::scrThread*) { visited++; });
-    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(VisitedThreads(), ThreadList{});
 }
 
 TEST_F(ThreadRecordsTest, StackSizeTakesTheFirstEntryOfTheThread)
@@ -81,6 +117,10 @@
     EXPECT_EQ(size, 1024u);
     EXPECT_FALSE(StackSizeOf(AsThread(threads[1]), &size));  // no entry
 
+    stackCount = 1;  // the count is read live: index 1 is gone
+    EXPECT_TRUE(StackSizeOf(AsThread(threads[2]), &size));
+    EXPECT_EQ(size, 512u);
+    EXPECT_FALSE(StackSizeOf(AsThread(threads[0]), &size));
     stackCount = 0;
     EXPECT_FALSE(StackSizeOf(AsThread(threads[2]), &size));
     LocatedGlobals.scriptStackTable = {};
@@ -105,6 +145,37 @@
     EXPECT_EQ(FindThreadById(100), nullptr);
 }
 
+TEST_F(ThreadRecordsTest, AnUnlocatedStackTableIsEmpty)
+{
+    stacks[0] = {AsThread(threads[0]), 512, {}};
+    uint32_t size = 0;
+    LocatedGlobals.scriptStackTable.count = nullptr;
+    EXPECT_FALSE(StackSizeOf(AsThread(threads[0]), &size));
+    LocatedGlobals.scriptStackTable = {nullptr, &stackCount};
+    EXPECT_FALSE(StackSizeOf(AsThread(threads[0]), &size));
+    game.Install();
+    EXPECT_TRUE(StackSizeOf(AsThread(threads[0]), &size));
+    EXPECT_EQ(size, 512u);
+    game.stackArray = nullptr;  // located, but the game holds no array
+    EXPECT_FALSE(StackSizeOf(AsThread(threads[0]), &size));
+}
+
+// The game may change its table between two visits: a walk reads the count and
+// the array's address again before each step.
+TEST_F(ThreadRecordsTest, AWalkFollowsTheTableAsItChanges)
+{
+    rage::scrThread* const first = AsThread(threads[0]);
+    EXPECT_EQ(VisitedThreads([&] { threadCount = 1; }), ThreadList{first});
+    EXPECT_EQ(VisitedThreads([&] { threadCount = 3; }), game.table);  // begins with a count of 1
+
+    ThreadList replaced{nullptr, AsThread(threads[2]), AsThread(threads[1])};
+    EXPECT_EQ(VisitedThreads([&] { game.threadArray = replaced.data(); }),
+              (ThreadList{first, AsThread(threads[2]), AsThread(threads[1])}));
+
+    game.threadArray = game.table.data();
+    EXPECT_EQ(VisitedThreads([&] { game.threadArray = nullptr; }), ThreadList{first});
+}
+
 // The game replaces both arrays after start-up and frees the old ones: every
 // read goes through the game's globals to the new ones.
 TEST_F(ThreadRecordsTest, ReplacedArraysAreReadThroughTheGamesGlobals)
@@ -123,9 +194,7 @@
     stacks.assign(stacks.size(), {});
 
     EXPECT_EQ(FindThreadById(700), AsThread(replacement.threads[1]));
-    int visited = 0;
-    ForEachThread([&](rage::scrThread*) { visited++; });
-    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(VisitedThreads(), grown);
     uint32_t size = 0;
     EXPECT_TRUE(StackSizeOf(AsThread(replacement.threads[1]), &size));
     EXPECT_EQ(size, 64u);
